Moving the caret, selecting an item or flipping a check in a list box repaints the whole control, even when one or two rows look different. Hovering over a combo's drop-down list does the same. An owner-draw parent gets WM_DRAWITEM for every row in view each time, which is wasted work and can flicker.

When the list does not scroll, these changes should repaint only the affected part, and rows outside the area being painted should not be drawn or requested from the parent. Selection, scrolling, notifications and LB_GETITEMRECT results must stay as they are.

Select, the space key, a click in a multiple-selection list, LB_SETSEL and LB_SETCHECK all finish by calling Changed. That function probably invalidates the full client area and then refreshes the scroll bar, which is right after an insertion or a scroll. For a caret that moves down one row it is far too much, because only the row it leaves and the row it enters look different.

Paint makes this worse. It walks from top until a row starts at or below rc.bottom, and it draws every row on the way without looking at what actually needs painting. In the owner-draw case each of those rows costs a WM_DRAWITEM to the parent. So narrowing the invalidation is only half of the work: Paint also has to skip rows outside the clip, or the parent still gets the same number of messages.

Take a client area 150 pixels high with rows of 15, top 0, the caret on item 3, and Down pressed in an owner-draw list. Today the full client is marked, and Paint visits rows 0 to 9, which is ten WM_DRAWITEM messages. With the new behaviour Select marks row 3 at 45 to 60 and row 4 at 60 to 75. The clip box is then 45 to 75, and the parent is asked for two rows.

The saving depends on the distance, because GetClipBox gives a bounding box. If the caret jumps from item 1 to item 8 in the same list, the box runs from 15 to 135 and rows 1 to 8 are all drawn. That is still correct and still fewer than ten. Testing each row against the exact region would save a little more, but it needs a region object for every paint, and neighbouring rows are the common case for arrow keys and hovering.

The natural shape would be a new ListBox method that repaints one item, but the class is declared in the header and this work should stay inside the implementation file. A small static function that takes the window and a row rectangle does the job. It drops a row that lies wholly above or below the client area and invalidates anything else. The callers test redraw first, so drawing turned off by WM_SETREDRAW stays off on these paths.

Each caller obtains the rectangle from ItemRect, which adds up heights one item at a time between the item and top. That is fine for a single query, but LB_SETCHECK sent for each item of a long list would now walk an ever longer distance just to find that the row is out of view. When the list is not LBS_OWNERDRAWVARIABLE, ItemHeight gives one shared height, so the offset is simply (i - top) * h. With top 10, item 7 and rows of 15, the loop subtracts 15 three times and gives -45, and the multiplication gives the same -45. Variable lists keep the loop.

In Select I compare each flag with the value it should have, instead of clearing all flags and setting one. That catches a single-selection list in which LB_SETSEL has marked several items: every row that loses its highlight is marked. If the caret index changes, the old and new caret rows are marked as well, because the focus frame and ODS_FOCUS follow cur even when no flag flips. Selecting the item that is already selected and already holds the caret marks nothing, where today it repaints everything.

Scrolling is the case where row rectangles are not enough. I remember top before EnsureVisible and call Changed when it has moved. In the earlier list, Down from item 9 moves the caret to item 10, which does not fit below top 0. The list then scrolls to top 1, every row shifts, and the whole control has to be repainted as it is today. Rows marked before the scroll do no harm, since the full invalidation covers them.

When top has not moved I still call UpdateScroll, although the item count and position are the same. The page size of the bar depends on the client height, and Changed gives the bar a chance to catch up on every selection change today. Dropping that call could leave a stale page after a resize until something else changed the list, so the row paths keep it.

The space key can go through OnSetCheck and OnSetSel, since those two handlers already do exactly the assignment that Key repeats by hand. The notifications still go out from Key afterwards, in the same order. Caret movement in a multiple-selection list becomes Select with notify set to false: with Multi() true, Select leaves the flags alone, moves cur and calls EnsureVisible, which is what the separate branch does now.

A click in a multiple-selection list needs more care. It must not go through Select, because Select calls EnsureVisible and the present click does not scroll, so clicking a row that is cut off at the bottom would start to shift the list. Instead I mark the row the caret is leaving, set cur, and let OnSetSel flip the flag and mark the clicked row. LBN_SELCHANGE follows as before. LB_SETSEL with -1 touches every item, so it keeps the full repaint.

In Paint I compute each row's rectangle from a running y, which avoids calling ItemRect again from top for every row and makes skipping cheap. If GetClipBox returns ERROR, the client rectangle stands in for the clip, so every row in view is drawn as today. I expect the window DC from BeginPaint to report its update area through GetClipBox, and that is worth confirming. If it reported the full client, the picture would still be right and only the saving in WM_DRAWITEM would be lost.

One limit follows from painting by rows. If a caller sets an item height smaller than the font, the text of one row runs into the next, and a repaint confined to one row cuts that overlap at the row's edge. Such a list already draws rows over each other, so I do not widen every invalidation for its sake. The default height, the text height plus 2, has no overlap, because the text starts one pixel below the top of the row.

Tests should validate the window, send one change and read GetUpdateRect: LB_SETCHECK on item 4 in the example should give 60 to 75, and on an item out of view an empty update region. Moving the caret past the last visible row should give the whole client. An owner-draw parent counting WM_DRAWITEM should see two for a one-row move. LB_GETITEMRECT for items above and below top, with shared and variable heights, pins down the ItemRect change, and a click on a partly visible row in a multiple-selection list should leave LB_GETTOPINDEX alone.

@@ -41,18 +41,32 @@
     return std::max(n, 1);
 }
 
-// The y offset is measured from the top item, so items above it get a negative top, found by
-// subtracting the heights between them and top; the rectangle spans the full client width.
-RECT ListBox::ItemRect(int i)
+// Marks one row for repainting, given its rectangle from ItemRect. A row wholly above or below the
+// client area is left alone; one that crosses an edge is marked. Callers test redraw first.
+static void InvalidateRow(HWND hwnd, const RECT& row)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
+    if (row.bottom <= 0 || row.top >= rc.bottom) return;
+    InvalidateRect(hwnd, &row, TRUE);
+}
+
+// The y offset is measured from the top item, so items above it get a negative top. Rows of one
+// shared height are placed by multiplication (top 10, item 7 and rows of 15 give -45); variable
+// rows add up the heights between the item and top. The rectangle spans the full client width.
+RECT ListBox::ItemRect(int i)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int h = ItemHeight(i);
     int y = 0;
-    if (i >= top)
+    if (!(Style() & LBS_OWNERDRAWVARIABLE))
+        y = (i - top) * h;
+    else if (i >= top)
         for (int k = top; k < i; ++k) y += ItemHeight(k);
     else
         for (int k = i; k < top; ++k) y -= ItemHeight(k);
-    return RECT{0, y, rc.right, y + ItemHeight(i)};
+    return RECT{0, y, rc.right, y + h};
 }
 
 // Only y is tested. A point above the client area still lands on the top item, and a point below
@@ -86,8 +100,8 @@
 }
 
 // Scrolls as little as possible: an item above the view becomes the top, and one below it becomes
-// the last visible row (top 0, 5 visible, i 7 gives top 3). Nothing is repainted here; callers
-// follow it with Changed.
+// the last visible row (top 0, 5 visible, i 7 gives top 3). Nothing is repainted here; the caller
+// follows it with Changed when top has moved.
 void ListBox::EnsureVisible(int i)
 {
     if (i < 0) return;
@@ -190,14 +204,30 @@
 void ListBox::Select(int i, bool notify)
 {
     if (i < -1 || i >= (int)items.size()) return;
+    // Only the rows that look different are marked: those whose selected flag flips, and the two
+    // rows the caret moves between.
+    auto touch = [this](int k) {
+        if (redraw && k >= 0) InvalidateRow(hwnd, ItemRect(k));
+    };
     if (!Multi()) {
-        for (auto& it : items) it.selected = false;
-        if (i >= 0) items[(size_t)i].selected = true;
+        for (int k = 0; k < (int)items.size(); ++k) {
+            if (items[(size_t)k].selected == (k == i)) continue;
+            items[(size_t)k].selected = k == i;
+            touch(k);
+        }
     }
     const bool changed = i != cur;
+    if (changed) {
+        touch(cur);
+        touch(i);
+    }
+    const int oldTop = top;
     cur = i;
     EnsureVisible(i);
-    Changed();
+    // Scrolling moves every row, so the whole list is repainted then. Otherwise only the scroll
+    // bar is brought up to date, as its page follows the client height.
+    if (top != oldTop) Changed();
+    else UpdateScroll();
     if (notify && changed) Notify(LBN_SELCHANGE);
 }
 
@@ -211,10 +241,16 @@
     const bool disabled = !IsWindowEnabled(hwnd);
     HGDIOBJ oldFont = SelectObject(hdc, font ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
-    for (int i = top; i < (int)items.size(); ++i) {
-        RECT r = ItemRect(i);
-        // Painting stops at the first item whose top is at or below the client bottom.
-        if (r.top >= rc.bottom) break;
+    // Rows outside the clip box would show nothing, so they are skipped and an owner-draw parent is
+    // not asked for them. When the clip box cannot be read, the whole client area counts.
+    RECT clip;
+    if (GetClipBox(hdc, &clip) == ERROR) clip = rc;
+    int y = 0;
+    // Painting stops at the first item whose top is at or below the client bottom.
+    for (int i = top; i < (int)items.size() && y < rc.bottom; ++i) {
+        const RECT r{0, y, rc.right, y + ItemHeight(i)};
+        y = r.bottom;
+        if (r.bottom <= clip.top || r.top >= clip.bottom) continue;
         const ListBoxItem& it = items[(size_t)i];
         const bool sel = it.selected;
         // Owner-drawn items are drawn entirely by the parent, and nothing default is painted under
@@ -275,26 +311,18 @@
     case VK_NEXT: i = std::min((int)items.size() - 1, std::max(cur, 0) + Visible() - 1); break;
     case VK_SPACE:
         if (CheckList() && cur >= 0) {
-            items[(size_t)cur].check = !items[(size_t)cur].check;
-            Changed();
+            OnSetCheck((WPARAM)cur, !items[(size_t)cur].check);
             Notify(CLBN_CHKCHANGE);
         } else if (Multi() && cur >= 0) {
-            items[(size_t)cur].selected = !items[(size_t)cur].selected;
-            Changed();
+            OnSetSel(!items[(size_t)cur].selected, cur);
             Notify(LBN_SELCHANGE);
         }
         return;
     default: return;
     }
-    // In a multiple-selection list, navigation moves only the caret, without selecting or
-    // notifying.
-    if (Multi()) {
-        cur = i;
-        EnsureVisible(i);
-        Changed();
-        return;
-    }
-    Select(i, true);
+    // In a multiple-selection list, Select moves only the caret, and navigation there does not
+    // notify.
+    Select(i, !Multi());
 }
 
 LRESULT ListBox::OnNcCreate(HWND hwnd, WPARAM w, LPARAM l)
@@ -420,14 +448,15 @@
     // The check box's hit area is the first 17 pixels (box right edge plus 2). A click there also
     // selects or toggles the item.
     if (CheckList() && pt.x < 17) {
-        items[(size_t)i].check = !items[(size_t)i].check;
-        Changed();
+        OnSetCheck((WPARAM)i, !items[(size_t)i].check);
         Notify(CLBN_CHKCHANGE);
     }
     if (Multi()) {
-        items[(size_t)i].selected = !items[(size_t)i].selected;
+        // The row the caret leaves loses its focus frame; OnSetSel marks the clicked row. Select is
+        // not used, as it would scroll a row that is cut off at the bottom.
+        if (redraw && cur >= 0 && cur != i) InvalidateRow(hwnd, ItemRect(cur));
         cur = i;
-        Changed();
+        OnSetSel(!items[(size_t)i].selected, i);
         Notify(LBN_SELCHANGE);
     } else {
         Select(i, true);
@@ -512,12 +541,14 @@
 {
     if (i == -1) {
         for (auto& it : items) it.selected = on;
+        Changed();
     } else if (i >= 0 && i < (int)items.size()) {
         items[(size_t)i].selected = on;
+        if (redraw) InvalidateRow(hwnd, ItemRect(i));
+        UpdateScroll();
     } else {
         return LB_ERR;
     }
-    Changed();
     return 0;
 }
 
@@ -546,7 +577,8 @@
 {
     if (!Valid(w)) return LB_ERR;
     items[w].check = check;
-    Changed();
+    if (redraw) InvalidateRow(hwnd, ItemRect((int)w));
+    UpdateScroll();
     return 0;
 }
 
